Reading the trailing particle class of a clause tail is tangled up with the pair's matched flag. One long function checks that the tail is made of particles, picks the deciding particle, and rewrites a flag passed by reference on several of its paths. The plain query for a tail's class has to hand in a dummy flag to use it. Please separate these steps, so that reading a tail yields a result without touching any state and the flag is changed in one obvious place. Every class and every flag outcome must stay exactly as it is today.

trailingClassOf does three jobs in one body. It walks the tail from its end and insists that the tail consists of particles or a few fixed phrases. It then removes a closing comma, and finally it searches the table for the particle that gives the class. Through all of this it carries a reference parameter, matched, which is the caller's flag and which it both reads and writes.

That parameter is what makes the function hard to follow. The value is saved into wasMatched, recomputed on each hit of the search, and cleared again after the loops when nothing decides. To know what the flag holds on return, I have to track every hit, including those that a later continue passes over. The four early returns leave the flag alone, but nothing says that this is intended.

The cost shows at both entry points. trailingParticleClass only wants the class bits, yet it declares a local bool matched, passes it in and ignores what comes back. PairMatcher::trailingClass passes fieldMatched_ by reference, so the write to a member happens far from the member function, and a comment has to warn that a call has an effect even when its result is ignored.

The key observation is that the flag never influences the class. wasMatched is tested only to decide whether matched may be written, and a flag that comes in false stays false. So the reading of a tail can be a pure function with two results: the class bits, and whether the flag may stand. The caller combines the second result with its own flag by clearing the flag when the answer is no.

I therefore return a small struct, TailReading, with bits and keepsMatch, from a function readTail that takes only the tail and the byte before it. keepsMatch defaults to true because the early exits leave the flag untouched today, and an empty result then describes them correctly. An empty tail and a tail that is not made of particles both give that default, and a lone comma gives 0x8000 with keepsMatch true.

In the table search the recomputation on each hit becomes a local constant, whole, which is true when the hit starts at 0 and its length equals n. Only the hit that actually returns a class uses it. This equals the present behaviour, because a value written for a passed-over hit is always overwritten, either by the next hit or by the clearing after the loops. When no entry decides, readTail returns zero bits with keepsMatch false, which matches that final clearing.

The walk becomes two functions. pieceLength answers how many bytes the piece ending at p has, with 0 meaning that nothing acceptable ends there. madeOfParticles applies it repeatedly until the front of the tail is reached. The rule for entry 27, which today returns from the middle of the loop, can simply return 0 from pieceLength, since a zero length already denies the whole tail a class.

The order of the tests inside pieceLength matters, so I keep it. The first fitting table entry gives the length, and the phrases are tried only when no entry fits. After that, ﾅﾘﾉ or ｻｦ can replace the length, and only then do the refusals for entries 1 and 27 apply. If the refusal for entry 1 came before the ﾅﾘﾉ test, a ﾅﾘﾉ in the middle of a tail would be accepted, whereas today it is refused because its ﾉ is followed by something else.

Take the tail ﾘﾉ with 0xC5 as the byte before it. At p equal to 2 the table gives length 1 for ﾉ, and the ﾅﾘﾉ test raises this to 3. Since 3 is not less than 2, the walk succeeds. The search then finds ﾉ at position 1, at the end of the tail, and returns 0x800000, while matched becomes false because the hit does not start at 0. Under the new code the result is 0x800000 with keepsMatch false, so fieldMatched_ is cleared as before. With 0 as the byte before, ﾘ stays unexplained, the class is 0, and the flag is untouched in both versions.

The tail ﾉﾐ shows the other ending. The walk accepts it as a phrase of two bytes, but in the search ﾉ does not close the tail, so it is passed over, and no other entry fits. Today matched is set false at that hit and again after the loops, and the class is 0. The new code returns zero bits with keepsMatch false from the last line of readTail. The class is the same as for an unreadable tail, but the flag outcome differs, and so the struct needs its second field: a class of 0 alone cannot tell the two cases apart.

One simpler alternative is to let trailingParticleClass keep its dummy flag and only split the walk off. That would shorten the long function, but the in-out parameter and its bookkeeping would stay, and they are the confusing part. Another alternative is to return the flag decision through a pointer that may be null, but that is the same coupling with one more state to consider.

PairMatcher::trailingClass keeps its signature, since the header declares it and the gradings call it for the class alone. It still clears fieldMatched_, but the assignment now stands in its own body, next to the comment that explains it. The comment about asking having an effect remains true and stays there. trailingParticleClass becomes a single expression that takes the bits of readTail with 0 as the byte before.

Nothing outside this code has to change. trailingParticleClass is the only part of this that other files reach by name, and its declaration and results are the same. The new struct and functions stay in the unnamed namespace. The tail is also copied only after the walk has accepted it, because the copy is needed solely for cutting off the comma. This is a small side benefit and not the reason for the rewrite.

The existing test compares trailingParticleClass against a table of tails and classes, and it should pass unchanged. That table probably does not say anything about the flag, so further tests could pin it through setPair, setFieldMatched and fieldMatched. Worthwhile tails are a lone ﾉ, which keeps the flag, ﾉﾐ, which clears it with class 0, and ﾉ followed by a comma, which the walk refuses and which leaves the flag alone. A case that starts with the flag false should confirm that no reading ever turns it on.

@@ -176,63 +176,78 @@
     return false;
 }
 
-// The trailing class of a tail t (before: the reading's byte in front of the tail, 0 when none); matched is
-// the matched flag, which survives only where the deciding particle makes up the whole tail.
-uint32_t trailingClassOf(const std::string& tIn, uint8_t before, bool& matched) {
+// What a tail says to the grading.
+struct TailReading {
+    // The class of the deciding particle, 0 when the tail has none.
+    uint32_t bits = 0;
+    // Whether the pair's matched flag may stand. A tail whose particles were searched keeps it only where
+    // the deciding particle makes up the whole tail; an empty tail, one not made of particles and a lone
+    // comma leave it as it is.
+    bool keepsMatch = true;
+};
+
+// The length in bytes of the piece of the tail t that ends at p, a particle or one of a few phrases; 0 when
+// none is accepted there (before: the reading's byte in front of the tail, 0 when none).
+std::size_t pieceLength(const std::string& t, std::size_t p, uint8_t before) {
+    const std::size_t n = t.size();
+    int found = -1;
+    std::size_t s = 0;
+    // The first entry that fits wins, so where one particle is the end of another the table order
+    // decides how much is taken off. An entry followed by a mark is really a different, voiced kana.
+    for (int k = 0; k < kParticleCount; ++k) {
+        if (endsAt(t, p, kParticleCodes[k].text) && !(p < n && marked(t, p))) {
+            found = k;
+            s = std::strlen(kParticleCodes[k].text);
+            break;
+        }
+    }
+    if (found < 0) {
+        // Tried only when no table entry fits: ﾉﾐ, ﾔﾗ, ﾄｼﾀ, ﾄｼﾃ and ﾄｽﾙ.
+        if (endsAt(t, p, "\xC9\xD0") || endsAt(t, p, "\xD4\xD7"))
+            s = 2;
+        else if (endsAt(t, p, "\xC4\xBC\xC0") || endsAt(t, p, "\xC4\xBC\xC3") || endsAt(t, p, "\xC4\xBD\xD9"))
+            s = 3;
+    }
+    // ﾅﾘﾉ and ｻｦ replace the length found above. ﾅﾘﾉ may begin one byte in front of the tail: for the
+    // tail ﾘﾉ, p is 2, the ﾅ comes from before, and the length 3 is larger than p.
+    if (p >= 2) {
+        const uint8_t first = p == 2 ? before : at(t, p - 3);
+        if (first == 0xC5 && at(t, p - 2) == 0xD8 && at(t, p - 1) == 0xC9)
+            s = 3;
+        else if (endsAt(t, p, "\xBB\xA6"))
+            s = 2;
+    }
+    // Entry 1 may only close the tail. This comes after ﾅﾘﾉ, which is refused inside a tail as well.
+    if (p < n && found == 1) return 0;
+    // Entry 27 at the end of a longer tail counts only after ﾄ (C4).
+    if (p == n && n >= 2 && found == 27 && at(t, p - 2) != 0xC4) return 0;
+    return s;
+}
+
+// Whether the tail t consists of such pieces alone, read from its end; an empty tail does not.
+bool madeOfParticles(const std::string& t, uint8_t before) {
+    std::size_t p = t.size();
+    while (p >= 1) {
+        const std::size_t s = pieceLength(t, p, before);
+        if (s == 0) return false;
+        if (s >= p) return true;
+        p -= s;
+    }
+    return false;
+}
+
+// Reads the tail tIn (before: as for pieceLength). It changes nothing; the caller applies keepsMatch.
+TailReading readTail(const std::string& tIn, uint8_t before) {
+    if (!madeOfParticles(tIn, before)) return {};
     std::string t = tIn;
     std::size_t n = t.size();
-    if (n < 1) return 0;
-    // The tail must consist of particles, read from its end.
-    for (std::size_t p = n; p >= 1;) {
-        // Each round takes one piece off the end at p, with s as its length in bytes. A round that
-        // finds nothing leaves s at 0 and the whole tail gets no class.
-        int found = -1;
-        std::size_t s = 0;
-        for (int k = 0; k < kParticleCount; ++k) {
-            // The first entry that fits wins, so where one particle is the end of another the
-            // table order decides how much is taken off. An entry followed by a mark is really a
-            // different, voiced kana.
-            if (endsAt(t, p, kParticleCodes[k].text) && !(p < n && marked(t, p))) {
-                found = k;
-                s = std::strlen(kParticleCodes[k].text);
-                break;
-            }
-        }
-        if (found < 0) {
-            // Tried only when no table entry fits: ﾉﾐ, ﾔﾗ, ﾄｼﾀ, ﾄｼﾃ and ﾄｽﾙ.
-            if (endsAt(t, p, "\xC9\xD0") || endsAt(t, p, "\xD4\xD7"))
-                s = 2;
-            else if (endsAt(t, p, "\xC4\xBC\xC0") || endsAt(t, p, "\xC4\xBC\xC3") || endsAt(t, p, "\xC4\xBD\xD9"))
-                s = 3;
-            else
-                s = 0;
-        }
-        // ﾅﾘﾉ and ｻｦ replace the length found above. ﾅﾘﾉ may begin one byte in front of the tail:
-        // for the tail ﾘﾉ, p is 2, the ﾅ comes from before, and s = 3 ends the walk as a full
-        // match.
-        if (p >= 2) {
-            const uint8_t first = p == 2 ? before : at(t, p - 3);
-            if (first == 0xC5 && at(t, p - 2) == 0xD8 && at(t, p - 1) == 0xC9)
-                s = 3;
-            else if (endsAt(t, p, "\xBB\xA6"))
-                s = 2;
-        }
-        // Entry 1 may only close the tail; with anything after it the tail gets no class.
-        if (p < n && found == 1) s = 0;
-        // Entry 27 at the end of a longer tail counts only after ﾄ (C4).
-        if (p == n && n >= 2 && found == 27 && at(t, p - 2) != 0xC4) return 0;
-        if (s == 0) return 0;
-        if (s >= p) break;
-        p -= s;
-    }
     // The comma has passed the walk by now. Alone it gives 0x8000; otherwise it is cut off, so a
     // particle followed by a comma is still judged as the whole tail.
     if (at(t, n - 1) == 0xA4 || at(t, n - 1) == ',') {
-        if (n == 1) return 0x8000;
+        if (n == 1) return {0x8000u, true};
         --n;
         t.resize(n);
     }
-    const bool wasMatched = matched;
     for (int k = 0; k < kParticleCount; ++k) {
         const char* text = kParticleCodes[k].text;
         const std::size_t len = std::strlen(text);
@@ -240,9 +255,8 @@
         // later one wherever it stands.
         for (std::size_t start = n; start-- > 0;) {
             if (t.compare(start, len, text) != 0 || start + len > n) continue;
-            // Worked out from the caller's value at each hit, so when a hit is passed over below,
-            // the next one decides the flag anew. A flag that came in false stays false.
-            if (wasMatched) matched = start == 0 && len == n;
+            // Only the hit that gives the class reports this; one passed over below has no say.
+            const bool whole = start == 0 && len == n;
             if (marked(t, start + len) && start + len < n) continue;
             if (k == 1) {
                 if (start + len != n) continue;
@@ -250,28 +264,26 @@
                 // can give the class.
                 if (start >= 1 && at(t, start - 1) == 0xCD) continue;
                 if (start >= 2 && at(t, start - 2) == 0xC3 && at(t, start - 1) == kVoiced) continue;
-                return 0x800000;
+                return {0x800000u, whole};
             }
-            return classAt(k, t, start, n);
-        }
-    }
-    if (wasMatched) matched = false;
-    return 0;
+            return {classAt(k, t, start, n), whole};
+        }
+    }
+    // Made of particles, yet none decides, as in ﾉﾐ: no class, and the flag falls.
+    return {0, false};
 }
 
 }  // namespace
 
-// With no byte before the tail, a tail ﾘﾉ cannot be completed to ﾅﾘﾉ here, and the matched flag is
-// dropped.
-uint32_t trailingParticleClass(const std::string& tail) {
-    bool matched = false;
-    return trailingClassOf(tail, 0, matched);
-}
+// With no byte before the tail, a tail ﾘﾉ cannot be completed to ﾅﾘﾉ here.
+uint32_t trailingParticleClass(const std::string& tail) { return readTail(tail, 0).bits; }
 
 uint32_t PairMatcher::trailingClass(const std::string& tail, uint8_t before) {
     // Asking for the class can clear fieldMatched_, though it does not set it, so a call has an
     // effect even when its result is ignored.
-    return trailingClassOf(tail, before, fieldMatched_);
+    const TailReading reading = readTail(tail, before);
+    if (!reading.keepsMatch) fieldMatched_ = false;
+    return reading.bits;
 }
 
 namespace {
